ForeignFiles draws wrong conclusions from the error codes of paths it cannot open. A loop of symbolic links among the parent directories is reported as "it is a link", although the file itself is not one. A socket is reported as a missing device instead of as something other than a regular file. names() returns an empty list when a regular file stands where the directory should be, and it can pass off a listing that broke off as complete. Callers should get an error that states the real obstacle, and "nothing" should keep meaning that nothing is there.

Both read() and names() decide what is at a path from the error code alone. In read(), ENOENT and ENOTDIR become a successful empty result, ELOOP becomes "it is a link", and any other failed open() becomes a POSIX error for "open it". In names(), isAbsence() is applied to whatever is left in failure after the loop. Several of these codes have more than one cause, and the present lines always assume the same one.

The clearest mistake is ELOOP. The comment says that O_NOFOLLOW gives it only when the last part of the path is a link, but open() also returns ELOOP when resolving the parent directories passes through too many links. Suppose "a" is a symbolic link to itself and the path is "a/prefs". Today read() answers ELOOP with "it is a link", which sends a person looking at the wrong file. The code is right, but the sentence is not.

A socket is the second case. A pipe opens with O_NONBLOCK and is then refused through S_ISREG with EINVAL and "it is not a regular file". A socket never gets that far, because open() fails with ENXIO on Linux. The caller therefore gets the text for ENXIO, which talks about a missing device or address, for an obstacle of the same kind as the pipe.

In names(), ENOTDIR has two meanings. For "a/b" where "a" is a regular file, the directory really is absent, and an empty list is right. For "a" itself, something exists and it is not a directory, yet names() also returns success with an empty list. The code that reads mail identities uses names() and reports its failures, so today a user in that situation is told that there is nothing to find rather than that something is wrong. read() already treats the mirrored case, a directory where a file is expected, as an error.

The same condition has a second weakness. It runs after the loop, so it covers failures of entry.increment() as well as those of the constructor. If increment() ever reported ENOENT or ENOTDIR, the names gathered so far would be sorted and returned as the whole listing. The C library probably turns the usual form of this, a directory removed while it is read, into a normal end. Still, absence is a question about opening the directory, so I want to settle it there and treat any later failure as a failure.

The remedy is to ask the path itself when the code is ambiguous. For read(), a helper takes the code of the failed open(). It returns the empty result for absence, and for ELOOP and ENXIO it calls lstat(). If lstat() finds a link, the answer stays ELOOP with "it is a link"; if it finds something else that is not a regular file, the answer is EINVAL with the sentence that pipes get. Otherwise the original code goes into makePosixError(). For "a/prefs" above, lstat() fails with the same loop, so the result is still ELOOP but now carries the text for "open it".

I considered calling lstat() before open() and deciding everything from it. That would weaken the property that the file checked is the file read, which the fstat() on the descriptor provides. With lstat() only after a failed open(), a path that changes in between can at worst affect the wording or code of an error, and no bytes are ever read because of it. I also limit the extra call to the two ambiguous codes, so that EACCES, for example, is reported as it is now. The helper receives errno as an argument, because lstat() may overwrite it.

For names(), the check needs stat() rather than lstat(), because a link to a directory is followed and must still be listed. Only ENOTDIR needs the question. If stat() succeeds, something other than a directory is there, and names() fails with ENOTDIR for "list it". If stat() fails, the obstacle is further up, and the list is empty as before. With "a" a regular file, names("a") changes from an empty success to that failure, while names("a/b") still gives an empty success. A path written with a trailing slash makes stat() fail too, so "a/" keeps counting as absent.

Callers notice three differences: the sentence for a link loop above the file, EINVAL instead of ENXIO for a socket, and a failure instead of an empty list for a non-directory. The sentences still contain no path, which matters because error texts here must not name files. Signatures stay the same, and the comments about ELOOP and ENOTDIR have to be corrected along with the code.

Tests should pin down both sides of each distinction. A link as the last part must still give "it is a link", while a self-referring parent gives ELOOP with another sentence. A bound local socket must give EINVAL. names() on a regular file must fail with ENOTDIR, while a missing directory and a path below a regular file must both give an empty list. An increment() that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads files and directory listings that other programs own, within fixed limits. read() opens
  * without following a final symbolic link and without blocking, checks through fstat that the
  * descriptor is a regular file, and reads at most one byte past mostBytes. readLines() adds the
- * checks of problemOfLines. An absent file or directory yields nothing rather than an error.
+ * checks of problemOfLines. An absent file or directory yields nothing rather than an error. Where
+ * the errno of a failed opening has several causes, the path is looked at once more to tell them
+ * apart; that look only chooses the answer, and nothing is read because of it.
  */
 #include "foreign/ForeignFiles.h"
 
@@ -27,8 +29,30 @@
   return Bytes::failure(makeError(PosixErrorDomain, code, sentence));
 }
 
-// ENOTDIR counts as absence too, as for "a/b" where "a" is a regular file.
+// ENOTDIR counts as absence too, as for "a/b" where "a" is a regular file. For the path of a
+// directory it can also mean "a" itself, which isAbsentDirectory() tells apart.
 bool isAbsence(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The answer for a `file` that open() refused with `code`.
+Bytes failedOpen(const std::filesystem::path& file, int code) {
+  if (isAbsence(code)) return Bytes::success(std::nullopt);
+  // ELOOP is given for a link in the last part of the path, but also for too many links in the
+  // directories above it, where lstat fails as well. ENXIO is given for a socket.
+  struct stat status {};
+  const bool isFound = (code == ELOOP || code == ENXIO) && ::lstat(file.c_str(), &status) == 0;
+  if (isFound && S_ISLNK(status.st_mode)) return refuse(ELOOP, "it is a link");
+  if (isFound && !S_ISREG(status.st_mode)) return refuse(EINVAL, "it is not a regular file");
+  return Bytes::failure(makePosixError(code, "open it"));
+}
+
+// Whether `directory`, which failed to open with `code`, does not exist. With ENOTDIR, stat
+// succeeds when the path itself leads to something other than a directory, and fails when the
+// obstacle is further up. It follows links, as the listing does.
+bool isAbsentDirectory(const std::filesystem::path& directory, int code) {
+  if (code != ENOTDIR) return isAbsence(code);
+  struct stat status {};
+  return ::stat(directory.c_str(), &status) != 0;
+}
 
 }  // namespace
 
@@ -36,16 +60,14 @@
   // O_NONBLOCK: a pipe of that name must not hold up the reader.
   const FileDescriptor opened(
       ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!opened.isOpen() && isAbsence(errno)) return Bytes::success(std::nullopt);
-  // O_NOFOLLOW gives ELOOP only when the last part of the path is a link.
-  if (!opened.isOpen() && errno == ELOOP) return refuse(ELOOP, "it is a link");
+  if (!opened.isOpen()) return failedOpen(file, errno);
   struct stat status {};
   // fstat looks at the descriptor that was opened, so the file checked is the file read, even if
   // the path is changed meanwhile.
-  if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) {
+  if (::fstat(opened.get(), &status) != 0) {
     return Bytes::failure(makePosixError(errno, "open it"));
   }
-  // A pipe or device opens without blocking but is refused here.
+  // A pipe or device opens without blocking but is refused here; a socket does not open at all.
   if (!S_ISREG(status.st_mode)) return refuse(EINVAL, "it is not a regular file");
   // One byte more is enough to see that it is too large.
   Result<std::string> bytes = readAtMost(
@@ -80,6 +102,10 @@
   std::vector<std::string> found;
   std::error_code failure;
   std::filesystem::directory_iterator entry(directory, failure);
+  // Absence shows when the directory is opened, so it is settled before any name is taken.
+  if (failure && isAbsentDirectory(directory, failure.value())) {
+    return Names::success(std::move(found));
+  }
   for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
     // The count is checked before each name is added, so a directory of exactly 10000 entries
     // passes and one of 10001 fails.
@@ -88,9 +114,9 @@
     }
     found.push_back(entry->path().filename().native());
   }
-  // A directory that does not exist fails in the constructor with ENOENT and yields the empty
-  // list.
-  if (failure && !isAbsence(failure.value())) {
+  // Either the directory did not open or the listing broke off. In the second case `found` may lack
+  // names, whatever the code is, and must not pass for the whole listing.
+  if (failure) {
     return Names::failure(makePosixError(failure.value(), "list it"));
   }
   std::sort(found.begin(), found.end());
